People who edit the settings file by hand find that some natural spellings are silently ignored. A computer speed of "fast" or a preview switch of "False" leaves the default in place, and the board's position and the review window's size count only in Qt's own @Point(...) and @Size(...) notation. Let the file also give the speed and the preview switch in any letter case, and the position and size as two plain whole numbers, such as "120, 80" or "700x560". Unusable values must still be ignored, and the game must keep writing its present format.

The settings file is an INI file, so it invites editing in a text editor, but read() understands little beyond the exact text that the game writes. The speed is compared with == against each entry of kSpeedNames, and readBool accepts only the lower-case words true and false. The position counts only if the QVariant has type QMetaType::QPoint, and the review size only if it has type QMetaType::QSize. Anything else is dropped without a word, and by design GameSettings shows no messages, so a person who writes speed=fast has no way to learn why nothing happens.

The position and size are the harder case. QSettings produces a QPoint or QSize only from its own notation, such as @Point(120 80), which nobody would guess. If the line reads size=700x560, file.value() returns a QString, the typeId() comparison fails and setReviewSize is not called. If it reads position=120, 80, QSettings treats the comma as a list separator and returns a QStringList, which fails the QPoint comparison as well. Both lines say plainly what is wanted, and both are lost.

For the two word-like options, a case-insensitive comparison is enough. QString::compare with Qt::CaseInsensitive accepts everything that == accepts today, plus the other letter cases. I deliberately do not replace readBool with QVariant::toBool, because toBool turns almost any non-empty text into true, so a typing mistake would become a setting. I also leave out synonyms such as yes and on: two words in any letter case are easy to explain, and an unknown word still gives std::nullopt.

For the two pairs I want one parser, because a position and a size differ only in the type that is built at the end. readPair returns the two integers in a std::array, and <array> is already needed for kSpeedNames. readPoint and readSize first take the native QPoint or QSize, and only otherwise ask readPair. A file written by the game therefore takes the same path as before, and the plain form is purely a fallback. A regular expression could do the parsing too, but splitting the text and calling toInt on each part is shorter and also reports overflow.

The comma needs care, since QSettings has already split the value by the time read() receives it. Calling toString() on a QStringList with two entries gives an empty string, so a parser based on toString() would miss exactly the form that people are most likely to write. toStringList() covers both cases: it returns a list as it is, and wraps a single QString in a list of one. Joining with a space, turning x into a space and splitting while skipping empty parts then handles "120, 80", "120 80", "700x560" and "700 X 560" alike.

Here is what two inputs give. With size=700x560, the present lines see a QString and leave the review size unset; the new lines get the parts 700 and 560 and call setReviewSize(QSize(700, 560)). With speed=fast, the present comparison matches none of Slow, Normal, Fast and Instant, so m_speed keeps its earlier value; the new comparison matches Fast at index 2 and sets ComputerSpeed::Fast.

Unusable values must stay harmless. readPair refuses any type other than QString and QStringList, so a missing key, which arrives as an invalid QVariant, gives std::nullopt. It also requires exactly two parts, so "700" and "1,920,40" are refused, and both parts must pass toInt, so "wide x tall" is refused too. Negative numbers are allowed, because a board on a monitor to the left of the primary one has a negative x. A size still goes through setReviewSize, so whatever that setter refuses is refused for the plain form as well.

One side effect is that readPair does not know which option it serves, so position=120x80 is accepted as the point 120, 80. That reads oddly but is unambiguous, and a separate separator for each option would add a parameter for no practical gain.

The stored format does not change. save() writes the speed from kSpeedNames and the preview as a bool, so a value read as "fast" goes back as "Fast" at the next save. The position and size are held as QPoint and QSize, so they return to QSettings' notation in the same way. A short comment in save() records this, since someone who edits the file by hand may otherwise wonder why the spelling has changed. No signature changes, so callers such as the board window and the review launch are unaffected.

A test should write small INI files and construct GameSettings on each. It should pin speed=fast and showPreview=False, a position given with a comma, with a space and with a negative x, and a size given as 700x560. It should also check that "700", three numbers and non-numeric words leave the position and size at std::nullopt, and that @Point(120 80) reads as it does today. A final round trip, reading speed=fast, saving and looking at the file, should find Fast.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -88,13 +89,53 @@
     return std::llabs(age) > kStaleLockSeconds;
 }
 
+// "true" or "false" in any letter case; any other word is no answer.
 std::optional<bool> readBool(const QVariant& value)
 {
     const QString text = value.toString();
-    if (text == QLatin1String("true"))
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text == QLatin1String("false"))
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// Two whole numbers as a person writes them: "120, 80", "120 80" or "700x560". QSettings hands
+// over a value with a comma as a list, any other as one string.
+std::optional<std::array<int, 2>> readPair(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char('x'), QLatin1Char(' '), Qt::CaseInsensitive);
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::array<int, 2> pair = {parts[0].toInt(&firstOk), parts[1].toInt(&secondOk)};
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return pair;
+}
+
+// A point as QSettings writes it, or as two plain numbers.
+std::optional<QPoint> readPoint(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QPoint)
+        return value.toPoint();
+    if (const std::optional<std::array<int, 2>> pair = readPair(value))
+        return QPoint((*pair)[0], (*pair)[1]);
+    return std::nullopt;
+}
+
+// A size as QSettings writes it, or as two plain numbers, the width first.
+std::optional<QSize> readSize(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QSize)
+        return value.toSize();
+    if (const std::optional<std::array<int, 2>> pair = readPair(value))
+        return QSize((*pair)[0], (*pair)[1]);
     return std::nullopt;
 }
 
@@ -156,17 +197,15 @@
     QSettings file(m_path, QSettings::IniFormat);
     const QString speed = file.value(QLatin1String(kSpeedKey)).toString();
     for (std::size_t i = 0; i < kSpeedNames.size(); ++i) {
-        if (speed == QLatin1String(kSpeedNames[i]))
+        if (speed.compare(QLatin1String(kSpeedNames[i]), Qt::CaseInsensitive) == 0)
             m_speed = ComputerSpeed(i);
     }
     if (const std::optional<bool> preview = readBool(file.value(QLatin1String(kPreviewKey))))
         m_showPreview = *preview;
-    const QVariant position = file.value(QLatin1String(kPositionKey));
-    if (position.typeId() == QMetaType::QPoint)
-        m_boardPosition = position.toPoint();
-    const QVariant reviewSize = file.value(QLatin1String(kReviewSizeKey));
-    if (reviewSize.typeId() == QMetaType::QSize)
-        setReviewSize(reviewSize.toSize());
+    if (const std::optional<QPoint> position = readPoint(file.value(QLatin1String(kPositionKey))))
+        m_boardPosition = *position;
+    if (const std::optional<QSize> size = readSize(file.value(QLatin1String(kReviewSizeKey))))
+        setReviewSize(*size);
     bool ok = false;
     const int step = file.value(QLatin1String(kSizeStepKey)).toString().toInt(&ok);
     if (ok)
@@ -179,6 +218,7 @@
         !lockIsFree(m_path + QStringLiteral(".lock")))
         return false;
     QSettings file(m_path, QSettings::IniFormat);
+    // However a person spelled an option that was read, it goes back in the game's own form.
     file.setValue(QLatin1String(kSpeedKey), QLatin1String(kSpeedNames[std::size_t(m_speed)]));
     file.setValue(QLatin1String(kPreviewKey), m_showPreview);
     if (m_boardPosition)
